The four main menu videos are hard to tell apart. The ground fills the lower 288 rows with the same colour in each of them, and at night it is even brighter than the sky just above the horizon. Nothing in the sky shows the hour except the gradient. Each video should have a ground that suits its time of day and stays darker than its sky, and a softly glowing sun or moon. Names, size, frame count and speed must stay as they are.

The present code gives each `Scene` two colours, `top` and `horizon`, and blends them over rows 0 to 479 with a ripple of at most 4 luma steps. From row 480 down, every scene gets the literal `{22, 128, 130}`. Since the picture has 768 rows, more than a third of it is identical in all four videos, although the header comment promises each one the colours of its time of day.

Night shows a second fault. Its horizon luma is 10, and the ripple moves it between about 6 and 14, so the ground at 22 is brighter than the sky it borders. Those horizon values also lie under 16, the nominal black of Theora luma, so a player that follows that range clips the ripple away there. A darker ground alone cannot fix this, because there is no usable luma left under 10. I therefore raise the night horizon from 10 to 44 and keep its chroma. The night sky then brightens slightly towards the horizon. The ground lumas become 18, 40, 70 and 24 for night, morning, day and evening, each under the lowest sky luma of its scene.

For the sun and moon, I put a colour, a centre and a radius into `Scene`, because the table already holds everything that differs between the videos. A separate branch per scene inside the fill callback would scatter those choices. The disc is solid up to its radius, then fades into the sky over one more radius. A hard edge would be simpler, but at quality 10 it would probably show coding artefacts around the disc, and a glow suits the subject better. The sky and the glow both need a blend of two `Yuv` values, so the existing arithmetic moves into one helper, `mix`, with an optional luma offset for the ripple. The offset is added before the cast, exactly as today, so the rounding of the gradient does not change.

Take the last sky row, 479, at night. In frame 0 the ripple is just under 4, so the luma is 13 today and 47 afterwards; in frame 2 it is 6 today and 40 afterwards. The ground below goes from 22 to 18, so it ends up darker than the sky in both frames. For day, take row 110 in frame 0, where the sky luma is 185 across the whole row. With the sun at x 700 and a radius of 36, the pixel at x 700 becomes 235. The pixel at x 754 is 54 away, halfway through the glow, and gets 210. At x 772 the fade reaches 1 and the pixel is 185 again.

The morning and evening suns have their centre at row 470, so part of the disc would fall below the horizon. The ground branch runs first and leaves the row with `continue`, so the ground covers that part and the sun appears to rise or set behind it. The light itself does not ripple; only the sky around it does. The ripple still advances a quarter turn per frame, so the four frames loop as before. `std::clamp` needs `<algorithm>`, and C++17 is already required by the nested namespace in the encoder header.

The encoded bytes of all four videos change, so anything that compares them with stored bytes would have to be checked. A test should decode the frames and allow some tolerance, since the coding is lossy. It should pin that the ground is darker than the sky just above it in every scene, that the ground differs between scenes, and that the centre of the day sun is brighter than the sky two radii away.

@@ -1,6 +1,8 @@
 // Writes the main menu's four time-of-day videos of the demo: 1024 x 768 Ogg Theora clips of four
-// frames at two frames a second, a sky gradient over a dark ground with a slow ripple, each in the
-// colours of its time of day. The output is fixed by these parameters.
+// frames at two frames a second, a sky gradient with a slow ripple and a glowing sun or moon, over
+// a ground darker than the sky, each in the colours of its time of day. The output is fixed by
+// these parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,13 @@
 
 using theora_fixture::Yuv;
 
+// The colour `t` (0 to 1) of the way from `a` to `b`, its luma raised by `lift`.
+static Yuv mix(Yuv a, Yuv b, float t, float lift = 0.0f) {
+    return {static_cast<uint8_t>(a.y + (b.y - a.y) * t + lift),
+            static_cast<uint8_t>(a.u + (b.u - a.u) * t),
+            static_cast<uint8_t>(a.v + (b.v - a.v) * t)};
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder of the videos, with its separator>\n", argv[0]);
@@ -18,13 +27,15 @@
     }
     struct Scene {
         const char* name;
-        Yuv top, horizon;
+        Yuv top, horizon, ground;
+        Yuv light;  // the sun or moon; the ground hides what is below the horizon
+        int lightX, lightY, lightRadius;
     };
     const Scene scenes[] = {
-        {"main_menu_night", {30, 150, 120}, {10, 130, 125}},
-        {"main_menu_morning", {170, 110, 160}, {90, 120, 140}},
-        {"main_menu_day", {200, 150, 110}, {120, 120, 120}},
-        {"main_menu_evening", {110, 100, 170}, {40, 120, 150}},
+        {"main_menu_night", {30, 150, 120}, {44, 130, 125}, {18, 130, 126}, {200, 128, 126}, 760, 120, 30},
+        {"main_menu_morning", {170, 110, 160}, {90, 120, 140}, {40, 122, 130}, {225, 90, 150}, 256, 470, 40},
+        {"main_menu_day", {200, 150, 110}, {120, 120, 120}, {70, 112, 118}, {235, 100, 134}, 700, 110, 36},
+        {"main_menu_evening", {110, 100, 170}, {40, 120, 150}, {24, 124, 136}, {190, 70, 180}, 768, 470, 44},
     };
     for (const Scene& s : scenes) {
         theora_fixture::Format f;
@@ -34,16 +45,21 @@
         f.quality = 10;
         const theora_fixture::Clip clip = theora_fixture::encode(f, 4, [&](int frame, theora_fixture::Planes& p) {
             for (int y = 0; y < 768; ++y) {
-                if (y >= 480) {  // the dark ground below the horizon
-                    for (int x = 0; x < 1024; ++x) p.set(x, y, {22, 128, 130});
+                if (y >= 480) {  // the ground below the horizon
+                    for (int x = 0; x < 1024; ++x) p.set(x, y, s.ground);
                     continue;
                 }
                 const float t = static_cast<float>(y) / 479.0f;
                 const float ripple = 4.0f * std::sin((static_cast<float>(frame) + static_cast<float>(y) / 96.0f) * 1.5708f);
-                const Yuv c{static_cast<uint8_t>(s.top.y + (s.horizon.y - s.top.y) * t + ripple),
-                            static_cast<uint8_t>(s.top.u + (s.horizon.u - s.top.u) * t),
-                            static_cast<uint8_t>(s.top.v + (s.horizon.v - s.top.v) * t)};
-                for (int x = 0; x < 1024; ++x) p.set(x, y, c);
+                const Yuv sky = mix(s.top, s.horizon, t, ripple);
+                const float dy = static_cast<float>(y - s.lightY);
+                for (int x = 0; x < 1024; ++x) {
+                    // solid up to the radius, then a glow that fades out over one more radius
+                    const float dx = static_cast<float>(x - s.lightX);
+                    const float distance = std::sqrt(dx * dx + dy * dy);
+                    const float fade = std::clamp(distance / static_cast<float>(s.lightRadius) - 1.0f, 0.0f, 1.0f);
+                    p.set(x, y, mix(s.light, sky, fade));
+                }
             }
         });
         const std::string path = std::string(argv[1]) + s.name + ".ogv";
